The clock tick tests mostly judge a tick on its own. The blink is checked on three squares, over plain grey with no figure drawn, and the pupils are followed for two ticks at most. The game runs differently: its loops call `ceas` many times a second, for minutes on end, with a figure standing on any of the 81 squares. Please cover that use: an unbroken run of seconds through midnight and a full hour of play, the blink on every square over a real figure, and the blink as the selection moves and ends. Keep all present checks.

The clock works once per second of the time of day, but the game's polling loops call `ceas` on every pass. A fault that only builds up over several ticks, or that shows only between ticks, is therefore a natural one for this code. The tests for the chronometer text, the pupils and the blink are not shaped to find it. Each row of the chronometer table starts a fresh machine, lets one second go by and looks once.

The pupil test goes a little further. It checks a first tick, lets one more second pass and checks that the pupils have turned. It does not check that they turn back, so the sequence stops just before the first repeat. A tick that leaves something behind from two seconds earlier would go unnoticed there.

The blink test has the narrower gap. It takes squares (0, 0), (8, 8) and (3, 5), with the left eye's centre written out for each, on a bar of colour 7. Its comment says that the eyes blink where `tokulet` draws them, yet the test draws no figure at all. It checks that nothing outside the two eyes changes, but on a flat grey board, where there is no figure to damage.

The three centres already tell me where the other squares must lie. From (0, 0) at 300, 99 to (8, 8) at 564, 363 is 264 pixels over eight squares both ways, which is 33 per square. Square (3, 5) at 399, 264 agrees, because 300 + 99 is 399 and 99 + 165 is 264. So I can state the centre as 300 + 33 * i and 99 + 33 * j and go over the whole board. I keep the three written-out cases as they are, because they are what supports the formula.

To use the blink checks in more than one test, I move them into `expect_blink`, which takes the eye centre, the parity, the screen before the tick and a label. The conditions are the same as today: the fill at both centres, the outline two pixels to the left, right and above, and no changed pixel outside the two five-pixel boxes. The sound and duration checks stay in `SelectedFigureBlinks`, because they concern a single tick with the sound on.

The whole-board test draws a figure with `tokulet` before it selects the square. `tokulet` counts columns and rows from 1 while `ceas` counts from 0, so the figure goes to i + 1, j + 1. The kind varies as (i + j) % 9 and passes through `figure_color`, so all nine kinds come up. Each square gets an even tick and then an odd one on the same machine, so the shut eyes are drawn over the open ones.

I do not claim anything about the pixels `tokulet` itself puts in the eyes. The check is that the tick leaves every pixel of the figure outside the eye boxes alone, and that the eyes then show the colours the three-square test already expects. That follows from the present checks whatever the figure looks like, so it asks nothing new of the program.

For the long run I need the expected text for any second, and a table of 45 rows would be tedious and easy to get wrong. `clock_text` takes a count of seconds modulo 86400 and formats it. A computed expectation can be wrong in the same way as the program, so I also compare it with the handwritten text in every row of the chronometer table. If the helper were off, that test would say so before anyone blamed the clock.

The run starts at 23:59:30 with `q` at 3580 and lasts 45 seconds. Each second has four passes of 250 ms: three that must change neither `q` nor the screen, and a fourth that must be the tick. At second 20 the chronometer should read 01:00:00 while the time of day reads 23:59:50. At second 30 the time of day should read 00:00:00 while `q` is 3610 and shows 01:00:10. The present pupil and chronometer tests never put the two clocks and the pupils through such a sequence together.

Timing needs a little care, since a poll on the headless machine costs 100 microseconds of virtual time and the clock slowly drifts ahead of the nominal passes. Over 45 seconds that should amount to some tens of milliseconds at most, well inside the 250 ms between passes. No quiet pass should slip into the next second. Passes much closer together would leave less room for no gain.

The pupil check is shared in the same way. `expect_pupils` looks at row 265, three pixels on either side of each eye's centre, which is exactly what the test checks on both of its ticks. The extra points on rows 266 and 264 stay in the pupil test for the first tick, as now. I do not extend them to later ticks, because the present test does not vouch for them there. The pupil test itself gains a third tick, on which the pupils must return to the side they started from.

The last test follows the selection over six ticks on one machine: three on (2, 6), two on (7, 1), and one back on (2, 6). On the fourth tick, an odd second, the shut eyes must appear at 531, 132, and because `expect_blink` compares with the screen just before, the eyes left at 366, 297 must stay untouched. After each tick a second call in the same second must draw nothing and start no tone, so the list of started tones must hold one 40 for each tick so far. Then `selectat` goes to 0, and one more tick must leave the board and that list as they were.

Two small helpers support all this. `tick` is the second going by and the call that follows, with square (1, 1) by default as the tests already use. `light_board` is the grey bar, which the blink test and the test with nothing selected both spell out and the new tests would otherwise repeat. I considered looping over the board inside `SelectedFigureBlinks` instead, but its duration and sound checks need a fresh machine for each parity, while the new test wants two ticks in a row on one.

The only new include is `<cstdio>`, for `snprintf`. The functions that draw the figures are declared in a header the program's tests already use, so nothing outside these tests has to change. The cost is 83 more fresh machines and some more screen copies, which I expect to be small since the waits are virtual. Every present condition is still asserted, either in place or through the shared checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   }
 }
 
+// One second on, and the pass of a polling loop that finds it.
+void tick(int16_t i = 1, int16_t j = 1) {
+  pass_ms(1000);
+  ceas(i, j);
+}
+
+// A count of seconds as the chronometer and the time of day are written.
+std::string clock_text(uint32_t seconds) {
+  unsigned s = seconds % 86400;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// A light grey board to blink on.
+void light_board() {
+  setfillstyle(1, 7);
+  bar(286, 82, 588, 384);
+}
+
 bool cron_shows(const char* text) {
   return text_at(88, 164, text, 0, 7);
 }
@@ -104,8 +125,8 @@
   for (const Case& c : cases) {
     machine_at("1995-03-07 12:00:00");
     q = c.before;
-    pass_ms(1000);
-    ceas(1, 1);
+    tick();
+    EXPECT_EQ(clock_text(c.after), c.shown) << c.before;   // the tests' own reckoning
     EXPECT_EQ(q, c.after) << c.before;
     EXPECT_TRUE(cron_shows(c.shown)) << c.before << " should show " << c.shown;
   }
@@ -152,6 +173,14 @@
 
 // The pupils sit on the right half of the eye-whites on even seconds and on
 // the left half on odd ones; each white disc covers the pupil before.
+void expect_pupils(bool even, const std::string& what) {
+  int right = even ? 0 : 15, left = even ? 15 : 0;
+  for (int eye : {78, 118}) {
+    EXPECT_EQ((int)getpixel(eye + 3, 265), right) << what << " eye " << eye;
+    EXPECT_EQ((int)getpixel(eye - 3, 265), left) << what << " eye " << eye;
+  }
+}
+
 TEST(ClockTick, PupilsFollowTheParityOfTheSecond) {
   struct Case {
     const char* start;
@@ -160,25 +189,48 @@
   for (Case c : {Case{"1995-03-07 12:00:01", true}, Case{"1995-03-07 12:00:02", false},
                  Case{"1995-03-07 12:00:59", true}, Case{"1995-03-07 12:00:08", false}}) {
     machine_at(c.start);
-    pass_ms(1000);
-    ceas(1, 1);
+    tick();
+    expect_pupils(c.even, c.start);
     int right = c.even ? 0 : 15, left = c.even ? 15 : 0;
     for (int eye : {78, 118}) {
-      EXPECT_EQ((int)getpixel(eye + 3, 265), right) << c.start << " eye " << eye;
       EXPECT_EQ((int)getpixel(eye + 3, 266), right) << c.start << " eye " << eye;
-      EXPECT_EQ((int)getpixel(eye - 3, 265), left) << c.start << " eye " << eye;
       EXPECT_EQ((int)getpixel(eye - 3, 264), left) << c.start << " eye " << eye;
     }
     // Nothing is drawn between the eyes or beyond the discs.
     EXPECT_TRUE(all_color(86, 258, 110, 272, 0)) << c.start;
     EXPECT_TRUE(all_color(60, 258, 70, 272, 0)) << c.start;
-    // The pupils drawn are closed discs: the next tick turns them.
-    pass_ms(1000);
+    // The pupils drawn are closed discs: the next tick turns them, and the
+    // one after it turns them back.
+    tick();
+    expect_pupils(!c.even, std::string(c.start) + " next,");
+    tick();
+    expect_pupils(c.even, std::string(c.start) + " after next,");
+  }
+}
+
+// A polling loop passes several times a second. Through midnight and a full
+// hour of play, the first pass of each second is the tick, on which the
+// chronometer, the time of day and the pupils go on together; the other
+// passes leave the count and the screen alone.
+TEST(ClockTick, RunOfSecondsPassByPass) {
+  const uint32_t day_start = 86400 - 30, play_start = 3600 - 20;
+  machine_at("1995-03-07 23:59:30");
+  q = play_start;
+  for (uint32_t n = 1; n <= 45; n++) {
+    std::string what = "second " + std::to_string(n);
+    std::vector<uint8_t> before = screen_copy();
+    for (int pass = 1; pass <= 3; pass++) {
+      pass_ms(250);
+      ceas(1, 1);
+      ASSERT_EQ(q, play_start + n - 1) << what << ", pass " << pass;
+      ASSERT_EQ(screen_copy(), before) << what << ", pass " << pass;
+    }
+    pass_ms(250);
     ceas(1, 1);
-    for (int eye : {78, 118}) {
-      EXPECT_EQ((int)getpixel(eye + 3, 265), left) << c.start << " next, eye " << eye;
-      EXPECT_EQ((int)getpixel(eye - 3, 265), right) << c.start << " next, eye " << eye;
-    }
+    ASSERT_EQ(q, play_start + n) << what;
+    EXPECT_TRUE(cron_shows(clock_text(play_start + n).c_str())) << what;
+    EXPECT_TRUE(time_shows(clock_text(day_start + n).c_str())) << what;
+    expect_pupils(n % 2 == 0, what);
   }
 }
 
@@ -193,7 +245,26 @@
 }
 
 // A selected figure's eyes blink where tokulet draws them, open on even
-// seconds and shut on odd ones, with a 40 Hz tick of 10 ms.
+// seconds and shut on odd ones; the board beyond the two eyes stays as it
+// was `before`. (ex, ey) is the left eye's centre.
+void expect_blink(int ex, int ey, bool even, const std::vector<uint8_t>& before,
+                  const std::string& what) {
+  int fill = even ? 15 : 0;
+  for (int dx : {0, 10}) {
+    EXPECT_EQ((int)getpixel(ex + dx, ey), fill) << what;
+    EXPECT_EQ((int)getpixel(ex + dx - 2, ey), 0) << what << " outline";
+    EXPECT_EQ((int)getpixel(ex + dx + 2, ey), 0) << what << " outline";
+    EXPECT_EQ((int)getpixel(ex + dx, ey - 2), 0) << what << " outline";
+  }
+  for (auto p : changed_on_board(before)) {
+    bool in_left = p.first >= ex - 2 && p.first <= ex + 2;
+    bool in_right = p.first >= ex + 8 && p.first <= ex + 12;
+    EXPECT_TRUE((in_left || in_right) && p.second >= ey - 2 && p.second <= ey + 2)
+        << what << ": pixel " << p.first << "," << p.second << " changed";
+  }
+}
+
+// The blink comes with a 40 Hz tick of 10 ms.
 TEST(ClockTick, SelectedFigureBlinks) {
   struct Case {
     int16_t i, j;
@@ -203,28 +274,15 @@
     for (bool even : {true, false}) {
       machine_at(even ? "1995-03-07 12:00:01" : "1995-03-07 12:00:02");
       sunet = 1;
-      setfillstyle(1, 7);
-      bar(286, 82, 588, 384);   // a light grey board to blink on
+      light_board();
       selectat = 1;
       std::vector<uint8_t> before = screen_copy();
       pass_ms(1000);
       uint64_t t0 = headless_now_ms();
       ceas(c.i, c.j);
       uint64_t took = headless_now_ms() - t0;
-      int fill = even ? 15 : 0;
       std::string what = std::to_string(c.i) + "," + std::to_string(c.j) + (even ? " even" : " odd");
-      for (int dx : {0, 10}) {
-        EXPECT_EQ((int)getpixel(c.ex + dx, c.ey), fill) << what;
-        EXPECT_EQ((int)getpixel(c.ex + dx - 2, c.ey), 0) << what << " outline";
-        EXPECT_EQ((int)getpixel(c.ex + dx + 2, c.ey), 0) << what << " outline";
-        EXPECT_EQ((int)getpixel(c.ex + dx, c.ey - 2), 0) << what << " outline";
-      }
-      for (auto p : changed_on_board(before)) {
-        bool in_left = p.first >= c.ex - 2 && p.first <= c.ex + 2;
-        bool in_right = p.first >= c.ex + 8 && p.first <= c.ex + 12;
-        EXPECT_TRUE((in_left || in_right) && p.second >= c.ey - 2 && p.second <= c.ey + 2)
-            << what << ": pixel " << p.first << "," << p.second << " changed";
-      }
+      expect_blink(c.ex, c.ey, even, before, what);
       std::vector<Tone> log = tones();
       ASSERT_EQ(log.size(), 1u) << what;
       EXPECT_EQ(log[0].hz, 40) << what;
@@ -236,12 +294,62 @@
   }
 }
 
+// The eyes lie 33 pixels further on with each square, and the figure around
+// them, whatever its kind, keeps its pixels.
+TEST(ClockTick, BlinksOnEverySquareOverItsFigure) {
+  for (int16_t i = 0; i < 9; i++) {
+    for (int16_t j = 0; j < 9; j++) {
+      machine_at("1995-03-07 12:00:01");
+      light_board();
+      tokulet(figure_color((i + j) % 9), i + 1, j + 1);
+      selectat = 1;
+      for (bool even : {true, false}) {
+        std::string what = std::to_string(i) + "," + std::to_string(j) + (even ? " even" : " odd");
+        std::vector<uint8_t> before = screen_copy();
+        tick(i, j);
+        expect_blink(300 + 33 * i, 99 + 33 * j, even, before, what);
+      }
+    }
+  }
+}
+
+// The blink goes with the selection: once a second on the square selected
+// then, the eyes drawn on another square left alone, and no more of it once
+// nothing is selected.
+TEST(ClockTick, BlinkFollowsTheSelection) {
+  struct Square {
+    int16_t i, j;
+  };
+  const Square selected[] = {{2, 6}, {2, 6}, {2, 6}, {7, 1}, {7, 1}, {2, 6}};
+  machine_at("1995-03-07 12:00:01");
+  sunet = 1;
+  light_board();
+  selectat = 1;
+  size_t ticks = 0;
+  for (const Square& s : selected) {
+    std::vector<uint8_t> before = screen_copy();
+    tick(s.i, s.j);
+    ticks++;
+    std::string what = "tick " + std::to_string(ticks);
+    expect_blink(300 + 33 * s.i, 99 + 33 * s.j, ticks % 2 == 1, before, what);
+    // Another pass in the same second neither draws nor sounds.
+    std::vector<uint8_t> after_tick = screen_copy();
+    ceas(s.i, s.j);
+    EXPECT_EQ(screen_copy(), after_tick) << what;
+    EXPECT_EQ(started(), std::vector<int>(ticks, 40)) << what;
+  }
+  selectat = 0;
+  std::vector<uint8_t> before = screen_copy();
+  tick(2, 6);
+  EXPECT_TRUE(changed_on_board(before).empty());
+  EXPECT_EQ(started(), std::vector<int>(ticks, 40));
+}
+
 TEST(ClockTick, NoBlinkWithNothingSelected) {
   for (int16_t sq : {0, 1, 8}) {
     machine_at("1995-03-07 12:00:01");
     sunet = 1;
-    setfillstyle(1, 7);
-    bar(286, 82, 588, 384);
+    light_board();
     selectat = 0;
     std::vector<uint8_t> before = screen_copy();
     pass_ms(1000);
